The default operations table is filled by position, and only a comment guards the order. If two rows of the same function type change places, the file still compiles and the library calls the wrong operation. If LibraryOps gains a field at its end and no row is added here, that slot silently becomes null. Make the build fail with a clear message in both situations, and mark in the table the neighbouring rows whose types cannot tell them apart. The table's contents and what GetDefaultLibraryOps returns must stay as they are.

kDefaultOps is a constexpr aggregate of type LibraryOps, initialised by position. The comment above it states the rule that each entry must sit at the index of its field, and warns that otherwise an operation is called through the wrong slot. Nothing in the code enforces that rule. The compiler helps only where a misplaced function has a different type from the field it lands on, and several fields share a type.

The neighbouring rows show the problem best. StoreFreeSizeFromEditItems and StoreFreeSizeFromSourceEditItems both take a SettingsContext* and an int and return nothing. If they change places, the file compiles, storeFreeSizeFromEditItems holds StoreFreeSizeFromSourceEditItems, and a caller that wants the edit items stored gets the source edit items instead. The same holds for LibraryReadSettingsFile and LibrarySaveSettingsFile, where a request to read a settings file would write it. With the new assertions the first swap makes the comparison of kDefaultOps.storeFreeSizeFromEditItems with StoreFreeSizeFromEditItems false, and the build stops with a message that names the type of the group.

The second weakness is the number of rows. Aggregate initialisation accepts fewer initialisers than fields and value-initialises the rest, which for a function pointer means null. Suppose LibraryOps gains a field after saveQualityByIndex and nobody touches this table. Today that compiles, perhaps with a warning, and the new slot is null. This matters more here than in a DLL's table, because an empty slot in a DLL's table falls back to the library's operation, while an empty slot in the library's own table has nothing behind it.

For the count I want a check that needs no number kept by hand. An assertion that sizeof(LibraryOps) equals a literal count of pointers would fire when a field is added, but raising the literal alone would silence it without a row. So I pass the rows through a small constexpr template, FillEverySlot, which compares sizeof...(Rows) with the size of the struct. With the extra field of my example, the struct is one pointer larger than the rows account for, and the assertion fails until the row exists. This relies on every field of LibraryOps being a plain function pointer, which is the case, so the size divides evenly and there is no padding.

Designated initialisers would be the obvious alternative, since each row would then name its field. They are standard only from C++20, and I find no sign that this code is built as C++20, so I leave them alone. They would not solve the count either, because an omitted designator also leaves a null. Spelling out a null check per field has a similar gap: a field that is forgotten in the table is just as easily forgotten in the list of checks.

For the order I compare slots with the functions they must hold, but only where the type system is blind. Going through the signatures in LibraryOps, seven groups share a type. One detail is easy to miss: evalModuleJudgeHook returns int32_t, which is int here, so it belongs with refreshPresetList and refreshBidiState, although its declaration looks different. The remaining fields each have a type of their own, so a wrong row in one of them is already a compile error. Asserting those as well would repeat the whole table for no gain. Each group gets one static_assert, so the failure message can say which signature to look at.

Five pairs of these rows are direct neighbours, and those are the likeliest to be swapped when someone tidies the table. I put a short comment before each pair, so that a maintainer sees at the row itself that the type does not protect the order and that a check further down does. Rows of a group that stand far apart, such as StoreFreeSizeFromEditItems and LibrarySelectCmmEntry, are covered by the assertions without a comment.

The template has a few consequences. A function call accepts no trailing comma, so the last row loses its comma and the closing brace becomes a parenthesis. Each row's type is deduced from its name, which requires that none of the functions is overloaded; the names follow a pattern of distinct variants, so this probably holds everywhere, and the compiler would reject it at once if not. A row of the wrong type is still an error, but it is now reported at the return statement of FillEverySlot, with the call as the point of instantiation. That is slightly less direct, and I accept it for the count check.

Nothing changes at run time. FillEverySlot is constexpr and kDefaultOps stays constexpr, so the table is still a compile-time constant, with the same functions in the same slots. GetDefaultLibraryOps returns its address as before. The code that copies the table into the one in force, and the tests that compare or call its slots, get the same pointers as today.

There is no new behaviour for a run-time test to pin down, since the static_asserts are themselves the test, and they run in every build that compiles this file. To see them work by hand, I would swap InitDerivedSettings and InitItemDefaults and expect the message about the void (SettingsContext*) rows. Then I would remove the LibrarySaveQualityByIndex row and expect the message about the differing number. The existing tests that reach operations through the default table should pass unchanged.

@@ -38,25 +38,40 @@
 
 namespace {
 
+// Builds the table from one row per slot. Plain aggregate initialisation
+// would leave a field without a row null; here the number of rows is held to
+// the size of the struct, whose fields are all function pointers.
+template <typename... Rows>
+constexpr LibraryOps FillEverySlot(Rows... rows) {
+  static_assert(sizeof...(Rows) * sizeof(void (*)()) == sizeof(LibraryOps),
+                "the rows of kDefaultOps and the fields of LibraryOps differ in number");
+  return {rows...};
+}
+
 // Positional initialisation: each entry must sit at the index of its field in LibraryOps, or an
-// operation would be called through the wrong slot.
-constexpr LibraryOps kDefaultOps = {
+// operation would be called through the wrong slot. The checks below the table hold the rows that
+// share a type to their fields.
+constexpr LibraryOps kDefaultOps = FillEverySlot(
     CreateDefaultSettings,
     LoadStoredSettingsOnOpen,
+    // This row and the next share a type: their order is checked below.
     FreeResourceDlls,
     WritePrivateHeaderNames,
     CreateSettingsContext,
     ReleaseSettingsContext,
     LibraryApplySettingsState,
+    // This row and the next share a type: their order is checked below.
     LibraryReadSettingsFile,
     LibrarySaveSettingsFile,
     LibraryRefreshPresetList,
     LoadUserMacroSettings,
     MergeDevmodeIntoItems,
+    // This row and the next share a type: their order is checked below.
     ApplyPaperSizeToDevmode,
     ApplyOutputPaperToItems,
     GetSpecialPaperSize,
     GetUserSlotPaperSize,
+    // This row and the next share a type: their order is checked below.
     StoreFreeSizeFromEditItems,
     StoreFreeSizeFromSourceEditItems,
     DecorateMediaName,
@@ -67,6 +82,7 @@
     AdjustOutputResolution,
     LoadResString,
     IsPageRotated,
+    // This row and the next share a type: their order is checked below.
     InitDerivedSettings,
     InitItemDefaults,
     CheckItemValue,
@@ -87,8 +103,39 @@
     GetFeatureModuleTable,
     LibrarySelectCmmEntry,
     LibraryIsValidColorProfile,
-    LibrarySaveQualityByIndex,
-};
+    LibrarySaveQualityByIndex);
+
+// Fields of one type take each other's rows without a compile error, so each
+// such group is compared with its functions here. Every other field has a
+// type of its own. A new field that shares a type joins its group.
+static_assert(kDefaultOps.loadStoredSettingsOnOpen == LoadStoredSettingsOnOpen &&
+                  kDefaultOps.loadUserMacroSettings == LoadUserMacroSettings &&
+                  kDefaultOps.isPageRotated == IsPageRotated &&
+                  kDefaultOps.queryDeviceConfigSilently == QueryDeviceConfigSilently,
+              "int (SettingsContext*) rows of kDefaultOps are out of order");
+static_assert(kDefaultOps.freeResourceDlls == FreeResourceDlls &&
+                  kDefaultOps.writePrivateHeaderNames == WritePrivateHeaderNames &&
+                  kDefaultOps.initDerivedSettings == InitDerivedSettings &&
+                  kDefaultOps.initItemDefaults == InitItemDefaults,
+              "void (SettingsContext*) rows of kDefaultOps are out of order");
+static_assert(kDefaultOps.readSettingsFile == LibraryReadSettingsFile &&
+                  kDefaultOps.saveSettingsFile == LibrarySaveSettingsFile &&
+                  kDefaultOps.transferSettingsItems == TransferSettingsItemsWorker,
+              "settings-file transfer rows of kDefaultOps are out of order");
+static_assert(kDefaultOps.refreshPresetList == LibraryRefreshPresetList &&
+                  kDefaultOps.evalModuleJudgeHook == EvalModuleJudgeHook &&
+                  kDefaultOps.refreshBidiState == LibraryRefreshBidiState,
+              "int (SettingsContext*, uint32_t) rows of kDefaultOps are out of order");
+static_assert(kDefaultOps.applyPaperSizeToDevmode == ApplyPaperSizeToDevmode &&
+                  kDefaultOps.applyOutputPaperToItems == ApplyOutputPaperToItems,
+              "paper rows of kDefaultOps are out of order");
+static_assert(kDefaultOps.storeFreeSizeFromEditItems == StoreFreeSizeFromEditItems &&
+                  kDefaultOps.storeFreeSizeFromSourceEditItems == StoreFreeSizeFromSourceEditItems &&
+                  kDefaultOps.selectCmmEntry == LibrarySelectCmmEntry,
+              "void (SettingsContext*, int) rows of kDefaultOps are out of order");
+static_assert(kDefaultOps.loadPresetByIndex == LibraryLoadPresetByIndex &&
+                  kDefaultOps.saveQualityByIndex == LibrarySaveQualityByIndex,
+              "int (SettingsContext*, int) rows of kDefaultOps are out of order");
 
 }  // namespace
 
